Reading a number as the type it is already stored as is direct, but other everyday reads are not. A whole number read as `double`, a positive signed number read as an unsigned type, and a fractional number read as an integer all go through two general comparisons before they are converted, although a look at the value would settle the range. Please make these in-range reads as direct as the matching ones, since JSON mixes `5` and `5.0` freely. Results, range limits and the `ValueOutOfRange` errors must stay exactly as they are.

`getValue()` asks `readUsual()` first and falls back to `readUnusual()`. The fallback compares the binary value with both limits of `T` through `compareTo()`, and only then switches on the kind and converts. `readUsual()` exists to avoid that detour, so the question is which reads it really catches.

For a floating `T` it accepts only `ebDouble`. For an integral `T` it accepts `ebULongLong` up to `Limits::max()`, and it accepts `ebLongLong` only if `T` is signed. That leaves three ordinary combinations for the fallback: an integer read as `float` or `double`, a signed integer read as an unsigned type, and a double read as an integer. None of them is exotic. A text without a point, an exponent or a minus sign is an unsigned integer by the library's rules, so a coordinate written as `5` and read with `toDouble()` takes the long way, while `5.5` does not.

The cost is two calls of `compareTo()`, each of which probably has to dispatch on the kind again, followed by one more switch. I have no measurements, so I do not promise a figure. The work is redundant in any case: for an integer, the value and the type's limits already give the complete answer.

I want one small reader per kind, and `readUsual()` reduced to a switch that picks one. The present function branches first on `T` and then on the kind inside a nested conditional expression, and three more combinations would make that unreadable. With one reader per kind, each range rule stands in one place.

For unsigned integers the rule is short. An integral `T` takes anything up to its maximum. A floating `T` takes anything except zero: the smallest normal `float` and `double` are far below 1, and both maxima are far above the largest 64-bit integer. Zero has to stay refused, because the documented range for floating types begins at `numeric_limits<T>::min()`, which is positive.

For signed integers there are two cases. If `T` is a signed integral type, the value is compared with both limits as `long long`. For every other `T`, only a positive value can be in range, and a positive value can be handed to the unsigned reader without loss. This also preserves an odd rule that is easy to break: a signed zero counts as below an unsigned one, so an unsigned type refuses it. The test is therefore `value > 0`, not `value >= 0`.

Doubles need more care. For a floating `T` the inclusive bounds stay as they are today. For an integral `T` I accept only values strictly between the limits converted to double. The reason is the 64-bit types: the largest `long long` is 2^63 - 1, which becomes 2^63 as a double, and an inclusive test would let 2^63 through to a cast that the language leaves undefined. With a strict test, every accepted value can be cast safely for every integral type.

The price is that a double exactly at a limit still goes to `readUnusual()`, even for `int`, where the limit is an exact double. I could treat narrow and wide types separately, but that adds a rule for very few values. An unsigned read of `0.0` is such a case too: it equals the lower limit, so the general comparison keeps deciding it, for both signs of zero. A NaN fails both strict comparisons and takes the same route as before.

Two examples show the difference. An unsigned 5 read as `double` fails the `ebDouble` test at present, is compared with both limits of `double`, and is then converted to 5.0. With the new reader it is non-zero, so it is converted to 5.0 at once. The double 2.5 read as `int` also takes the detour now and gives 2. In the new code it lies strictly between -2147483648 and 2147483647, and the same cast gives 2.

At the edges, 2147483647.0 read as `int` is not strictly below the maximum, so it falls through, passes the comparison and yields 2147483647 as today. The value 2147483647.5 also falls through, is above the maximum and throws. A signed 300 read as `unsigned char` is positive but above 255, so the reader returns false and the same `ValueOutOfRange<Number, T>` is thrown with the same limits.

Once the integer readers decide the range completely, `readUnusual()` has nothing left to convert for integers. One that arrives there is out of range by definition. I therefore throw for both integer kinds without calling `compareTo()` and drop their two cases from the switch. Keeping them would leave unreachable conversions that suggest a doubt which no longer exists. The decimal kind, which no operation produces, keeps the comparison and the conversion through `DecNumber`.

`fromReal()` keeps its code, but its comment has to change. It now receives only what the double reader left open and the range check let pass, which means a limit of `T` or a NaN. The special treatment of NaN and 2^64 is still needed for exactly those values, and there is no fraction left to cut off at that point. The comment at the top of the source should also say which values are decided directly and which are left to the comparison.

I considered making the comparison itself cheaper instead. That code serves `compare()` as well and has its own rules for NaN and for mixed signs, so it is the wrong place for a shortcut that concerns only typed reads. Nothing in the interface has to change either: the new readers are free templates in the unnamed namespace, and `readUnusual()` keeps its signature. The public reads that callers use keep their types and their errors.

Tests should pin behaviour rather than route. I would check positive signed values for each unsigned type, including exactly its maximum and one more where the signed kind can hold it. I would also check integers read as both floating types with zero and -1 refused, and doubles just inside, at and beyond the limits of the 32-bit and 64-bit types. A NaN, a signed zero read as unsigned, and an `out` that stays unchanged after a throw complete the set.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Reading a number as one of the twelve arithmetic types: first the range by comparison, which
-// cannot overflow, then the conversion.
+// cannot overflow, then the conversion. Integers are decided here by the limits of the type; a
+// double that is not clearly within them, and a decimal, are left to the rules of compare().
 
 #include <ko/Orvid/Number.h>
 
@@ -28,9 +29,9 @@
     }
 }
 
-/// Converts a double that lies within T's range, cutting the fraction off. Two values have passed
-/// the range check that the language leaves undefined: a NaN becomes 0, and 2^64, which the check
-/// cannot distinguish from the largest unsigned value, becomes that value.
+/// Converts a double that readReal() left open and that has passed the range check: a limit of T,
+/// or a NaN. For an integral T, the language leaves two of them undefined: a NaN becomes 0, and
+/// 2^64, which the check cannot distinguish from the largest unsigned value, becomes that value.
 template<class T>
 T fromReal(double value) {
     if constexpr (std::is_integral_v<T>) {
@@ -56,31 +57,73 @@
     }
 }
 
+// The readers of one kind each return false, with `out` unchanged, for what they do not read.
+
+/// Reads an unsigned integer that is within T's range. That of a floating type has all of them
+/// but zero, which is below its smallest value.
+template<class T>
+bool readUnsigned(unsigned long long value, T& out) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (value == 0) {
+            return false;
+        }
+    } else {
+        if (value > static_cast<unsigned long long>(std::numeric_limits<T>::max())) {
+            return false;
+        }
+    }
+    out = converted<T>(value);
+    return true;
+}
+
+/// Reads a signed integer that is within T's range. That of an unsigned type does not have the
+/// signed zero, which compare() puts below the unsigned one; that of a floating type has no zero.
+template<class T>
+bool readSigned(long long value, T& out) {
+    if constexpr (std::is_integral_v<T> && std::is_signed_v<T>) {
+        using Limits = std::numeric_limits<T>;
+        if (value < asBinary(Limits::min()) || value > asBinary(Limits::max())) {
+            return false;
+        }
+        out = converted<T>(value);
+        return true;
+    } else {
+        return value > 0 && readUnsigned(static_cast<unsigned long long>(value), out);
+    }
+}
+
+/// Reads a double that is clearly within T's range. For an integral T, the limits themselves are
+/// left open: the largest 64-bit values are rounded up as doubles, beyond what T can hold. A NaN
+/// is left open for every T.
+template<class T>
+bool readReal(double value, T& out) {
+    using Limits = std::numeric_limits<T>;
+    constexpr auto min = static_cast<double>(Limits::min());
+    constexpr auto max = static_cast<double>(Limits::max());
+    const bool isWithin = std::is_floating_point_v<T> ? value >= min && value <= max
+                                                      : value > min && value < max;
+    if (isWithin) {
+        out = converted<T>(value);
+    }
+    return isWithin;
+}
+
 using Binary = NumberStore::Binary;
 
-/// Reads the usual kinds for a T, within its range, without the detour over compare(). Returns
-/// false for all the rest.
+/// Reads the integers and doubles within T's range without the detour over compare(). Returns
+/// false for an integer out of range, for a double that readReal() leaves open, and for all other
+/// kinds.
 template<class T>
 bool readUsual(const Binary& own, T& out) {
-    using Limits = std::numeric_limits<T>;
-    if constexpr (std::is_floating_point_v<T>) {
-        const bool isUsual = own.kind == Number::ebDouble &&
-                             realOf(own) >= static_cast<double>(Limits::min()) &&
-                             realOf(own) <= static_cast<double>(Limits::max());
-        if (isUsual) {
-            out = nearest<T>(realOf(own));
-        }
-        return isUsual;
-    } else {
-        const bool isUsual = own.kind == Number::ebULongLong
-                                 ? unsignedOf(own) <= static_cast<unsigned long long>(Limits::max())
-                                 : own.kind == Number::ebLongLong && std::is_signed_v<T> &&
-                                       signedOf(own) >= static_cast<long long>(Limits::min()) &&
-                                       signedOf(own) <= static_cast<long long>(Limits::max());
-        if (isUsual) {
-            out = static_cast<T>(unsignedOf(own));
-        }
-        return isUsual;
+    switch (own.kind) {
+        case Number::ebLongLong:
+            return readSigned(signedOf(own), out);
+        case Number::ebULongLong:
+            return readUnsigned(unsignedOf(own), out);
+        case Number::ebDouble:
+            return readReal(realOf(own), out);
+        default:
+            return false;
     }
 }
 
@@ -98,19 +141,17 @@
     return readUsual(own, out) ? out : readUnusual(own, out);
 }
 
-/// What is no number of the usual kinds, or is out of range.
+/// What readUsual() does not read. An integer among that is out of range; the other kinds have yet
+/// to be compared with the limits.
 template<class T>
 T& Number::readUnusual(const Binary& own, T& out) const {
     constexpr T min = std::numeric_limits<T>::min();
     constexpr T max = std::numeric_limits<T>::max();
-    if (compareTo(own, asBinary(min)) < 0 || compareTo(own, asBinary(max)) > 0) {
+    const bool isInteger = own.kind == ebLongLong || own.kind == ebULongLong;
+    if (isInteger || compareTo(own, asBinary(min)) < 0 || compareTo(own, asBinary(max)) > 0) {
         throw ValueOutOfRange<Number, T>(*this, min, max);
     }
     switch (own.kind) {
-        case ebLongLong:
-            return out = converted<T>(signedOf(own));
-        case ebULongLong:
-            return out = converted<T>(unsignedOf(own));
         case ebDouble:
             return out = fromReal<T>(realOf(own));
         case ebBigDecimal:
